Opening a store whose user_version is 0 but which already holds tables, such as one rebuilt from an SQL dump, fails when a declared index covers a column its table lacks. Such a store should be completed and open normally, still all or nothing.

When user_version is 0, init() assumes that the file is new. It runs createSql() for every declared table and then every statement from createIndexesSql(). The value 0 does not prove that the file is empty, though: a file rebuilt from an SQL dump usually has it too, because dumps commonly leave that pragma out. On such a file CREATE TABLE IF NOT EXISTS skips a table that is already there, even when it lacks a column declared later. The CREATE INDEX that names this column is then refused.

Take a file with user_version 0 whose bonds table has no createdAt column, while the declarations have an index on toAccount, createdAt and price. Today the table statement does nothing and the index statement fails with a missing column. The transaction rolls back and the exception leaves init() before AutoMigration::autoMigrate runs, although that is the step meant to add the column. The version stays 0, so the next opening fails in the same way. With the statements taken from AutoMigration::pendingStatements, the column is added first, the index is then created, and the version becomes 1.

I could drop the version 0 branch and leave everything to autoMigrate, but the branch provides the single transaction that keeps a crash from leaving a half-made file marked as made. Using pendingStatements inside that transaction keeps the guarantee. On an empty file every table is missing, so it should give the same table and index statements in declared order.

One consequence is that the columns added to a version 0 file now belong to that transaction. If SQLite refuses one of them, everything done in this step is rolled back and the version stays 0, whereas today the version could already be 1 by the time autoMigrate met the refusal. init() throws in both cases. A test should open a version 0 file with an older table and existing rows, then check that the column, the index, the rows and user_version 1 are all there. A second test should check that a new file still gets the full schema and that pendingStatements is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds SQLite statements from the declared tables, columns and indexes, and runs them when the
- * store is opened. init() makes the whole schema if the file's user_version is 0, then
- * AutoMigration compares the declarations with what the file holds and creates what is missing.
+ * store is opened. If the file's user_version is 0, init() first completes the schema in one
+ * transaction, whether the file is new or already holds tables. AutoMigration then compares the
+ * declarations with what the file holds and creates what is missing.
  * Migration only adds: it neither drops nor alters an existing column or index. The text search
  * and month sums are prepared last, once the declared tables are in place.
  */
@@ -130,22 +131,21 @@
 void DatabaseModel::init(const QString &path)
 {
     m_db = Database::open(path);
-    // SQLite gives a newly made file user_version 0.
+    // SQLite gives a newly made file user_version 0; a file rebuilt from an SQL dump usually has
+    // it too, with its tables already there.
     const qint64 version = m_db->scalar("PRAGMA user_version").get<qint64>();
     if (version == 0) {
-        // A new file: every table and its indexes, in declared order. One
-        // transaction, so a crash cannot leave a half-made file marked as made.
+        // A new file gets every table and its indexes, in declared order. A table already there
+        // gets its missing columns before the indexes that may name them. One transaction, so a
+        // crash cannot leave a half-made file marked as made.
         m_db->transaction([&] {
-            for (const auto &t : m_tables) {
-                m_db->exec(t.createSql());
-                for (const auto &sql : t.createIndexesSql())
-                    m_db->exec(sql);
-            }
+            for (const auto &sql : AutoMigration::pendingStatements(*m_db, m_tables))
+                m_db->exec(sql);
             m_db->exec("PRAGMA user_version = 1");
         });
     }
-    // Runs at every opening; after the block above has just made the schema, it finds nothing to
-    // add.
+    // Runs at every opening; after the block above has just completed the schema, it finds nothing
+    // to add.
     AutoMigration::autoMigrate(*this);
     TextSearch::ensure(*m_db);
     BalanceEngine::ensureMonthSums(*m_db);
